On a low screen, the quick picker for departments and named filters can be taller than the screen. Its upper left corner stays visible, but its lower end, below the list, falls off the screen. The list should give up height so that the picker fits, as long as room for about two lines remains. On screens with enough room, and where no screen is known, size and place should stay as they are.

`QuickChoiceGeometry` computes the list height from the line count alone, as `18 * lineCount + 18` held at 400, and then adds `listTop` and 70 to get the height of the whole picker. The `screen` rectangle only comes in afterwards, when the finished frame is moved. Moving can bring a picker back onto the screen, but it cannot make one fit that is taller than the screen. The comment on that step admits this: such a picker keeps its upper left corner visible, which means that its lower end is lost.

Take 22 lines, a `listTop` of 40 and a screen 480 pixels high. The list wants 414 and is held at 400, so the picker is 40 + 400 + 70 = 510 high, and 30 pixels hang below the screen. Those pixels belong to the 70 under the list, where the picker's buttons probably are. With the screen taken into account, the list may use 480 - 40 - 70 = 370 pixels and the picker is exactly 480 high. Ten lines on the same screen still give a list of 198 and a picker of 308, because 198 is below 370.

The list is the right part to shrink. The present limit of 400 already cuts it short of what 22 lines need, so the form should already cope with a list lower than its entries. Correcting bottom after top instead would only push the upper end off the screen. Lowering the fixed 400 would shrink the picker on large screens too, where nothing is wrong. I put the height rule into a small helper, `PickerListHeight`, which takes the line count and the room left for the list, and I name the 18, 400 and 70, because the 70 is now needed both for the room and for the total height.

Two edge cases need a decision. An empty `screen` leaves the place as computed today, so it must not limit the height either; there I pass the usual maximum as the room. On an extremely low screen the room can become tiny or negative, so the helper treats it as at least two line heights, 36 pixels. With ten lines, a `listTop` of 40 and a screen 120 high, the room is 10, the list gets 36 and the picker is 146 high. It still overhangs by 26, and the existing order of the corrections keeps its upper left corner visible. A list that wants less than the room is never enlarged.

The signature and `QuickChoiceLayout` stay the same, so the quick choice form needs no change to call this. It still has to be checked that the form sizes its list from `listHeight` and places what lies below accordingly. A test should pin down the 480 pixel case with a list of 370 and a frame that ends at the screen's bottom, the unchanged ten-line case, the empty screen with 400, and the minimum of 36.

@@ -144,6 +144,20 @@
 }
 
 namespace {
+// The quick picker's measures in pixels: a line of its list, the most the list takes, and what
+// the picker needs below the list.
+constexpr int kPickerLineHeight = 18;
+constexpr int kPickerListMost = 400;
+constexpr int kPickerBelowList = 70;
+
+// The list's height: its lines and one line's height more, at most kPickerListMost. Where room,
+// the height the screen leaves for the list, is smaller, the list is cut to it, but not below two
+// line heights, so that there is always something to pick from.
+int PickerListHeight(int lineCount, int room) {
+    const int wanted = qMin(kPickerLineHeight * lineCount + kPickerLineHeight, kPickerListMost);
+    return qMin(wanted, qMax(room, 2 * kPickerLineHeight));
+}
+
 // Returns a reference into the session, so the lines must not be changed while a caller still
 // reads them.
 const StringList& QuickChoiceLines(PlannerLayer& session, QuickChoiceKind choice) {
@@ -187,16 +201,20 @@
 }
 
 // Ten lines give a list of 198 pixels; 22 lines would need 414 and are held at 400. With listTop
-// 40, the ten-line picker is 40 + 198 + 70 = 308 high.
+// 40, the ten-line picker is 40 + 198 + 70 = 308 high. On a screen 480 high, 22 lines get a list
+// of 480 - 40 - 70 = 370, and the picker just fits.
 QuickChoiceLayout QuickChoiceGeometry(int lineCount, int listTop, int width, const QRect& mainWindow,
                                       const QRect& screen) {
     QuickChoiceLayout l;
-    l.listHeight = qMin(18 * lineCount + 18, 400);
-    const int height = listTop + l.listHeight + 70;
+    // An empty screen rectangle neither limits the list nor moves the picker.
+    const int room = screen.isEmpty() ? kPickerListMost : screen.height() - listTop - kPickerBelowList;
+    l.listHeight = PickerListHeight(lineCount, room);
+    const int height = listTop + l.listHeight + kPickerBelowList;
     l.frame =
         QRect(mainWindow.left() + 500, mainWindow.top() + mainWindow.height() - height - 80, width, height);
-    // An empty screen rectangle leaves the place as computed. Right and bottom are corrected
-    // before left and top, so a picker larger than the screen keeps its upper left corner visible.
+    // Right and bottom are corrected before left and top, so a picker that is still larger than
+    // the screen (too wide, or with its list at the least height) keeps its upper left corner
+    // visible.
     if (!screen.isEmpty()) {
         l.frame.moveRight(qMin(l.frame.right(), screen.right()));
         l.frame.moveBottom(qMin(l.frame.bottom(), screen.bottom()));
